When two magnets in a design have the same name, their demagnetisation rows carry the same part label, so a reader of the table cannot tell which magnet is at risk. The same happens when a magnet is named with a bare number that is also the place of an unnamed magnet. Each row's label should identify one magnet of the design. Named magnets whose label clashes should show their place among all parts after the name, as in "ring (3)". Unnamed magnets keep their plain number, and names that do not clash stay as they are.

Each row of the result takes its `Part` from one expression: the magnet's own `Name`, or `std::to_string(i + 1)` when the name is empty. The expression looks at a single magnet and has no knowledge of the others. Two magnets with the same name therefore get the same label, and nothing in the loop notices.

This matters because the label is what ties a row back to the design. The command line turns the rows straight into text with `DemagCsv`, and the row's other fields are results such as the coercivity and the worst point. If two rows both say "ring" and only one has a negative margin, the reader has to compare coordinates with the design to find the magnet at risk. Repeated names are easy to produce, since copying a part in a design file copies its name too.

There is a second, less obvious clash. An unnamed magnet is labelled with its place among all parts, so the label "2" can come from the unnamed second part or from a magnet whose name is literally "2". Comparing only the `Name` fields would miss this, because one of the two names is empty. I have to compare the labels that the rows would carry, after the number has been filled in. A small helper, `OwnLabel`, gives that label, and the comment about counting skipped parts moves there with the expression it explains.

The labels have to be settled before the scan, because the first of two clashing magnets must change as well as the second. If I only changed a label when it had been seen before, the output would be "ring" and "ring (3)", and the plain "ring" would still look like the name of both. So `RowLabels` makes two passes over the parts: the first counts how often each own label occurs among the magnets, and the second writes the final labels. The scan then reads `labels[i]`.

For the suffix I use the place among all parts, the number an unnamed magnet already shows. A running count within the name, such as first ring and second ring, would introduce another numbering beside the existing one, and the reader would have to know which of the two applies. With the place, "ring (3)" and a bare "3" follow one rule. An unnamed magnet keeps its plain number even in a clash, because that number is already its place and at most one unnamed magnet can have it. The named magnet in the clash takes the suffix.

Take a design with a magnet "ring", a coil, and another magnet "ring". Today the two rows are labelled "ring" and "ring". With the new labels they are "ring (1)" and "ring (3)"; the coil gives no row but still counts as place 2. Now take a magnet named "2" followed by an unnamed magnet. Today both rows say "2". Afterwards the first says "2 (1)" and the second still says "2".

The suffixed label could itself match a name that somebody has typed. With magnets named "ring", "ring" and "ring (1)", the first one would become "ring (1)" and clash with the third. The suffix is therefore appended until the label is not among the own labels, which gives "ring (1) (1)", "ring (2)" and "ring (1)". The loop ends because the label grows each time and the own labels are finite. Two suffixed labels cannot meet either: each ends in its magnet's place in parentheses, and the places differ. Together with the labels that occur once and stay unchanged, this makes every row's label unique.

Only magnets are counted. A coil called "ring" gives no row, so it cannot be confused with a magnet's row in this table, and counting it would change the label of a magnet that is already unambiguous. The comparison is exact, so "Ring" and "ring" remain two different names without suffixes.

A design whose magnets all have different labels gets the same `Part` values as before, because `RowLabels` returns the own label whenever its count is one. The row order, the sampling and the computed numbers do not depend on the label. The suffix contains only a space, parentheses and digits, so it adds no comma or quote to the text that `DemagCsv` writes. The comment on `DemagRow::Part` speaks of the part's name or its number; it still describes the usual case but says nothing of the suffix, so it deserves a few words when the header is next touched.

The tests should pin down the "ring", coil, "ring" design, since it covers both the clash and the counting of skipped parts. One case should pair a magnet named "2" with an unnamed second part, and another should include a literal "ring (1)" beside two rings. A design with distinct names should keep its labels exactly. A small n is enough for all of these, because the labels do not depend on the grid.

@@ -3,7 +3,8 @@
  * its magnetisation. Demagnetisation samples the evaluator at cell centres, turns B into H with
  * the magnetisation at that point, projects H on the part's direction and adds the coercivity from
  * PartCoercivity. DemagCsv turns the resulting rows into text. Parts that are not magnets give no
- * row.
+ * row. Magnets whose labels would be the same are told apart by their place among the parts, so that
+ * each row stands for one magnet of the design.
  */
 #include "analysis/Demagnetisation.h"
 
@@ -13,19 +14,62 @@
 #include "model/field/Magnetisation.h"
 
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The label of the magnet at index i when no other magnet has the same one: its name, or its number.
+std::string OwnLabel(const MagnetPart& m, std::size_t i)
+{
+    // The number is the place among all parts, skipped ones included, so an unnamed magnet
+    // after one other part is 2.
+    return m.Name.empty() ? std::to_string(i + 1) : m.Name;
+}
+
+// The label of each magnet's row, by the index of the part; empty for a part that is not a magnet.
+// No two magnets get the same label: two magnets "ring" around a coil are "ring (1)" and "ring (3)".
+std::vector<std::string> RowLabels(const std::vector<Part>& parts)
+{
+    std::map<std::string, int> own;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const MagnetPart* m = std::get_if<MagnetPart>(&parts[i]))
+            ++own[OwnLabel(*m, i)];
+    }
+    std::vector<std::string> labels(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const MagnetPart* m = std::get_if<MagnetPart>(&parts[i]);
+        if (!m)
+            continue;
+        std::string& label = labels[i];
+        label = OwnLabel(*m, i);
+        // An unnamed magnet keeps its number, which is its place already; a magnet named "2" that
+        // clashes with it gives way.
+        if (m->Name.empty() || own.at(label) == 1)
+            continue;
+        const std::string place = " (" + std::to_string(i + 1) + ")";
+        // Repeated while the result is itself the label of a magnet, as when one is named
+        // "ring (1)". Two results never meet, since each ends in its own place.
+        do
+            label += place;
+        while (own.count(label) > 0);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::vector<DemagRow> Demagnetisation(const FieldEvaluator& field, int n)
 {
     const Design& design = field.GetDesign();
+    // Made before the scan: the first of two magnets with one name needs its place as well.
+    const std::vector<std::string> labels = RowLabels(design.Parts);
     std::vector<DemagRow> rows;
     for (std::size_t i = 0; i < design.Parts.size(); ++i) {
         const MagnetPart* m = std::get_if<MagnetPart>(&design.Parts[i]);
         if (!m)
             continue;
         DemagRow row;
-        // The number is the place among all parts, skipped ones included, so an unnamed magnet
-        // after one other part is 2.
-        row.Part = m->Name.empty() ? std::to_string(i + 1) : m->Name;
+        row.Part = labels[i];
         row.HcJ = PartCoercivity(*m, design.Temperature);
         // The unit vector of M: +-z or +-r.
         const double sign = m->Magnetisation == Direction::PlusZ || m->Magnetisation == Direction::PlusR ? 1 : -1;
